`sapsim call` stops at the first bad option, so someone with three mistakes on the command line has to run it three times to learn about them. It should check the whole command line before logging on and report each bad option, still with exit code `usage`. Program ids and function names too long for their fields are cut silently today; they should be refused with a message. The parameter name limit should count characters, not bytes, because names with umlauts are refused too early. Running out of memory while preparing the parameters should give a message and `call_failed`, not a silent `usage`.

The weakness sits at the start of `run`. It looks at `options.program` and `options.function`, returns if either is empty, and then feeds the four option lists to `append_param` in the form `built = built && append_param(...)`. Once `built` is false, the short circuit skips every later item, so the user sees one message per run. The checks need nothing from the server and nothing from each other, so the tool could report all the faults at once.

The cause is that `append_param` does two jobs. It decides whether an option is acceptable, and it writes the accepted option into a line that it has just obtained from `ItAppLine`. Because the table is being filled as a side effect, stopping at the first failure is the natural thing to do. If I separate the decision from the writing, checking can run to the end and the table is only built from options that are already known to be good.

I considered the smallest change, which is to swap the operands so that `append_param` always runs. That would report all the bad parameters, but it would keep filling a table that is about to be thrown away. It would also keep another confusion: a failed `ItAppLine` returns the same false as a typing mistake, without any message, and `run` turns both into `usage`. A user who hits that gets exit code 4 and an empty error stream.

So I split the work in two. `check_param` keeps the existing rules for each kind, but stores an accepted option as a `ParamLine` holding the kind, name, length and value. `write_param` puts such a record into a table line. `check_options` goes through the whole command line and returns one verdict, and `create_params` builds the table. `run` then has two separate failure points, and each can have its own message and exit code.

The order of the calls inside `check_options` matters for correctness. I write `good = check_params(...) && good`, with the call on the left, so that an earlier failure cannot skip it. The same holds inside `check_params` for the items of one list. The lists are still visited as 'E', 'N', 'I', 'T', so the lines of a valid call reach PARAMS in the same order as today, and messages for parameters follow that order too.

Take a call with a program and a function, the character parameter `=1`, the integer `COUNT=ten` and the table `ROWS=abc`. Under the present lines the only output is `sapsim call: bad parameter '=1': the name must have 1 to 30 characters`, and the result is `usage`. Under the new lines that message is followed by `sapsim call: bad integer in 'COUNT=ten'` and `sapsim call: bad length in 'ROWS=abc'`, and the result is still `usage`. The wording of these messages does not change, because anyone matching on them should not have to adapt.

A missing program or function joins the same pass. Today that message ends the run before any parameter is examined. In the new version it comes first and the rest of the command line is still checked. One item still gives at most one message: if the name is bad, `check_param` returns before it looks at the value. I think that is the right amount, since the message quotes the whole item and the user has to retype it anyway.

The program id and the function name have a different gap. They are only tested for being empty and are then handed to `put_chars`, which cuts a text that is longer than its field. The fields hold 64 and 128 characters. A program id of 70 characters is therefore sent as its first 64, and if nothing is registered under that shortened id, the error names the full id, which was never asked for. `check_target` refuses such a text before the logon, with `sapsim call: --program longer than 64 characters`. An id of exactly 64 characters still passes, because the comparison is strictly greater.

The name limit of a parameter has a unit problem, which the present comment even admits: it compares `name.size()`, the bytes of the UTF-8 text, with `name_chars`, while the value limit counts UTF-16 units. A name of 29 ASCII letters followed by `Ä` has 30 characters but 31 bytes, so today it is refused with a message that says 1 to 30 characters are allowed. Measured with `to_utf16(name).size()` it is 30 and is accepted. Names that pass today still pass, since UTF-8 text never has fewer bytes than UTF-16 units.

The number checks are written twice now, once for integers and once for lengths, and only the integer copy clears and tests `errno`. I move both into `parse_number` with explicit bounds. For integers the bounds are `INT32_MIN` and `INT32_MAX`, as before, and for lengths they are 0 and 999999. A length that overflows `strtol` is already refused by the upper or lower bound, so the extra `errno` test does not alter which lengths are accepted. An option such as `ROWS=` keeps working too, because the length is only parsed when something follows the equals sign.

The length can now stay a `long` from the check to the `snprintf` call. Today it is turned into a string, parsed back with `strtol` and formatted again. For `DEST=Ä` the value has one UTF-16 unit, so `leng` is 1 and the field reads `000001` both before and after. For `ROWS=17` the field is `000017` in both versions. The eight-byte buffer remains sufficient, because a value has at most 512 characters and a length is at most 999999, so six digits and the terminator fit.

The kinds that carry no value need care. The present code writes an empty string into the value field unless the kind is 'E' or 'N'. In the new version `check_param` clears `value` once the length has been read from it, so `write_param` can store `param.value` without asking about the kind. An integer keeps its text exactly as typed, so the line sent for a valid `COUNT=5` is the same as today.

Ownership of the table also becomes simpler. `create_params` deletes the table itself when `ItAppLine` fails and returns null, so a null result leaves `run` nothing to free. `run` then reports `sapsim call: no memory for the parameters` and returns `call_failed`. I choose that code over `usage` because the command line is fine in this case. `RfcInit` moves behind the option checks, which only convert text and parse numbers and do not need the library to be set up.

A test should pass several bad options at once and expect each message, in order, together with `usage`. It should also cover the edges: a program id of 64 and of 65 characters, a 30-character name containing an umlaut, and the integers 2147483647 and 2147483648. A missing program combined with a bad integer should give both messages. None of the refused cases needs a running system, since they return before `RfcOpenEx`. The memory failure is hard to provoke from a test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Client side of two admin commands against a running system. list_jobs logs on over RFC, calls
- * Z_SIM_JOB_LIST and prints its table JOBS as aligned columns. run first turns NAME=VALUE options
- * into fixed-width lines of a table PARAMS. It then logs on, calls Z_SIM_ADMIN_CALL with a program
- * id and function name, and prints the RESULT lines by kind. Both build the logon from the same
+ * Z_SIM_JOB_LIST and prints its table JOBS as aligned columns. run first checks all its options and
+ * reports each bad one, then turns the NAME=VALUE options into fixed-width lines of a table PARAMS.
+ * It then logs on, calls Z_SIM_ADMIN_CALL with a program id and function name, and prints the
+ * RESULT lines by kind. Both build the logon from the same
  * connect string, close the connection and free the tables they own before returning an exit code;
  * line layouts come from admin_call and job_list.
  */
@@ -39,6 +40,29 @@
     return from_c_text(info.key, RFC_ERROR_KEY_LN) + ": " + from_c_text(info.message, RFC_ERROR_MESSAGE_LN);
 }
 
+// One option that passed its check, as it goes into a line of PARAMS (admin_call.h).
+struct ParamLine {
+    char kind;
+    std::string name;
+    long leng;
+    std::string value;
+};
+
+// Reads `text` as one decimal number from `low` to `high`. Empty text, trailing characters and
+// numbers outside the bounds return false and leave `number` as it was.
+bool parse_number(const std::string& text, long low, long high, long& number)
+{
+    char* end = nullptr;
+    // errno is cleared so that an out-of-range strtol (ERANGE) is not confused with a value left
+    // from an earlier call.
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || n < low || n > high)
+        return false;
+    number = n;
+    return true;
+}
+
 // Splits "NAME=VALUE"; without '=' the value is empty.
 void split(const std::string& item, std::string& name, std::string& value)
 {
@@ -47,62 +71,60 @@
     value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
 }
 
-// Each PARAMS line is one kind character, the name padded to name_chars, a six-digit length, then
-// the value padded to value_chars. 'E' carries text and its length in UTF-16 units; 'N' carries a
-// 32-bit integer with length 0; any other kind carries no value, only an optional length 0 to
-// 999999 after '='. Bad input returns false with a message; a failed ItAppLine returns false
-// without one.
-bool append_param(ITAB_H params, char kind, const std::string& item, std::ostream& err)
+// Checks one option and adds it to `lines`. 'E' carries text and its length in UTF-16 units; 'N'
+// carries a 32-bit integer with length 0; any other kind carries no value, only an optional length
+// 0 to 999999 after '='. Bad input returns false with one message and adds nothing.
+bool check_param(char kind, const std::string& item, std::vector<ParamLine>& lines, std::ostream& err)
 {
     std::string name, value;
     split(item, name, value);
-    // The name limit counts bytes of the UTF-8 text, while the value limit below counts UTF-16
-    // units.
-    if (name.empty() || name.size() > name_chars) {
+    // The name limit and the value limit below both count UTF-16 units, as the fields of the line
+    // do.
+    if (name.empty() || to_utf16(name).size() > name_chars) {
         err << "sapsim call: bad parameter '" << item << "': the name must have 1 to " << name_chars << " characters\n";
         return false;
     }
-    std::string leng = "0";
+    long leng = 0;
     if (kind == 'E') {
-        if (to_utf16(value).size() > value_chars) {
+        const size_t chars = to_utf16(value).size();
+        if (chars > value_chars) {
             err << "sapsim call: value of " << name << " longer than " << value_chars << " characters\n";
             return false;
         }
-        // Example: "DEST=Ä" has a two-byte value but one UTF-16 unit, so leng becomes "1".
-        leng = std::to_string(to_utf16(value).size());
+        // Example: "DEST=Ä" has a two-byte value but one UTF-16 unit, so leng becomes 1.
+        leng = static_cast<long>(chars);
     } else if (kind == 'N') {
-        char* end = nullptr;
-        // errno is cleared so that an out-of-range strtol (ERANGE) is not confused with a value
-        // left from an earlier call.
-        errno = 0;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        // The explicit bounds also refuse numbers that fit a long but not a 32-bit integer.
-        if (value.empty() || *end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) {
+        // Only the check matters here: the line carries the number as text, as it was typed. The
+        // explicit bounds also refuse numbers that fit a long but not a 32-bit integer.
+        long number = 0;
+        if (!parse_number(value, INT32_MIN, INT32_MAX, number)) {
             err << "sapsim call: bad integer in '" << item << "'\n";
             return false;
         }
     } else if (!value.empty()) {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (*end != '\0' || n < 0 || n > 999999) {
+        if (!parse_number(value, 0, 999999, leng)) {
             err << "sapsim call: bad length in '" << item << "'\n";
             return false;
         }
-        leng = std::to_string(n);
-    }
-    auto* line = static_cast<char16_t*>(ItAppLine(params));
-    if (line == nullptr)
-        return false;
-    line[0] = static_cast<char16_t>(kind);
-    put_chars(line + kind_chars, name_chars, name);
+        // Only 'E' and 'N' lines carry their value; for other kinds the value field is left blank.
+        value.clear();
+    }
+    lines.push_back({kind, name, leng, value});
+    return true;
+}
+
+// Each PARAMS line is one kind character, the name padded to name_chars, a six-digit length, then
+// the value padded to value_chars. check_param made sure that every part fits its field.
+void write_param(char16_t* line, const ParamLine& param)
+{
+    line[0] = static_cast<char16_t>(param.kind);
+    put_chars(line + kind_chars, name_chars, param.name);
     char digits[8];
-    // leng holds only decimal digits by now; "%06ld" pads it to six, e.g. 17 becomes "000017", and
+    // leng is 0 to 999999 by now; "%06ld" pads it to six digits, e.g. 17 becomes "000017", and
     // eight bytes hold the six digits and the terminator.
-    std::snprintf(digits, sizeof digits, "%06ld", std::strtol(leng.c_str(), nullptr, 10));
+    std::snprintf(digits, sizeof digits, "%06ld", param.leng);
     put_chars(line + kind_chars + name_chars, leng_chars, digits);
-    // Only 'E' and 'N' lines carry their value; for other kinds the value field is left blank.
-    put_chars(line + kind_chars + name_chars + leng_chars, value_chars, kind == 'E' || kind == 'N' ? value : std::string());
-    return true;
+    put_chars(line + kind_chars + name_chars + leng_chars, value_chars, param.value);
 }
 
 // The port goes into gwserv and the logon language is always E; every value is put between double
@@ -112,6 +134,60 @@
 {
     return "ashost=\"" + host + "\" gwserv=\"" + std::to_string(port) + "\" client=\"" + client + "\" user=\"" + user +
            "\" passwd=\"" + password + "\" lang=\"E\"";
+}
+
+// Checks all options of one kind; a bad one does not keep the later ones from being checked.
+bool check_params(char kind, const std::vector<std::string>& items, std::vector<ParamLine>& lines, std::ostream& err)
+{
+    bool good = true;
+    for (const std::string& item : items)
+        good = check_param(kind, item, lines, err) && good;
+    return good;
+}
+
+// Refuses a program id or function name that put_chars would cut to `chars` characters.
+bool check_target(const char* option, const std::string& text, size_t chars, std::ostream& err)
+{
+    if (to_utf16(text).size() <= chars)
+        return true;
+    err << "sapsim call: " << option << " longer than " << chars << " characters\n";
+    return false;
+}
+
+// Checks the whole command line and reports each bad option on `err`. True when all are good;
+// `lines` then holds the parameters in the order 'E', 'N', 'I', 'T'.
+bool check_options(const AdminCallOptions& options, std::vector<ParamLine>& lines, std::ostream& err)
+{
+    bool good = true;
+    if (options.program.empty() || options.function.empty()) {
+        err << "sapsim call: --program and --function are required\n";
+        good = false;
+    }
+    // Each check stands left of && so that it runs even after an earlier one failed.
+    good = check_target("--program", options.program, progid_chars, err) && good;
+    good = check_target("--function", options.function, funcname_chars, err) && good;
+    good = check_params('E', options.params, lines, err) && good;
+    good = check_params('N', options.integers, lines, err) && good;
+    good = check_params('I', options.imports, lines, err) && good;
+    good = check_params('T', options.tables, lines, err) && good;
+    return good;
+}
+
+// Creates PARAMS with one line per checked option; the caller owns the table. Null without memory.
+ITAB_H create_params(const std::vector<ParamLine>& lines)
+{
+    ITAB_H params = ItCreate(u"PARAMS", param_line_chars * 2, 8, 0);
+    if (params == nullptr)
+        return nullptr;
+    for (const ParamLine& param : lines) {
+        auto* line = static_cast<char16_t*>(ItAppLine(params));
+        if (line == nullptr) {
+            ItDelete(params);
+            return nullptr;
+        }
+        write_param(line, param);
+    }
+    return params;
 }
 
 // One job of the overview: its fields as received (job_list.h).
@@ -208,25 +284,15 @@
 // Lines are appended in the order 'E', 'N', 'I', 'T'.
 int AdminClient::run(const AdminCallOptions& options, std::ostream& out, std::ostream& err)
 {
-    if (options.program.empty() || options.function.empty()) {
-        err << "sapsim call: --program and --function are required\n";
+    std::vector<ParamLine> lines;
+    if (!check_options(options, lines, err))
         return usage;
-    }
     RfcInit();
-    ITAB_H params = ItCreate(u"PARAMS", param_line_chars * 2, 8, 0);
-    bool built = params != nullptr;
-    // built && ... stops appending after the first bad item, so only its error is reported.
-    for (const std::string& p : options.params)
-        built = built && append_param(params, 'E', p, err);
-    for (const std::string& p : options.integers)
-        built = built && append_param(params, 'N', p, err);
-    for (const std::string& p : options.imports)
-        built = built && append_param(params, 'I', p, err);
-    for (const std::string& p : options.tables)
-        built = built && append_param(params, 'T', p, err);
-    if (!built) {
-        ItDelete(params);
-        return usage;
+    ITAB_H params = create_params(lines);
+    // The options are good at this point, so a missing table is not a usage error.
+    if (params == nullptr) {
+        err << "sapsim call: no memory for the parameters\n";
+        return call_failed;
     }
 
     const std::string connect = connect_string(options.host, options.port, options.client, options.user, options.password);
@@ -239,8 +305,8 @@
         return logon_failed;
     }
 
-    // Fixed-width UTF-16 fields; MESSAGE is blanked first so that an answer without it prints
-    // blanks.
+    // Fixed-width UTF-16 fields; check_options made sure that the program id and the function name
+    // fit theirs. MESSAGE is blanked first so that an answer without it prints blanks.
     char16_t progid[progid_chars], funcname[funcname_chars], message[message_chars];
     put_chars(progid, progid_chars, options.program);
     put_chars(funcname, funcname_chars, options.function);
